RUN can name the newest run as latest, but there is no short way to name the run before it. Comparing a fresh run with the previous one means listing the history and copying an id. Let latest~N name the run N places before the latest, in the order of the unfiltered list, and say so clearly when the history does not reach that far back. Plain latest must keep working as it does.

`resolve` gives special treatment to exactly one word. The test is `run == Latest`, and the query behind it takes the first row by `started_ms DESC, id DESC`. Any other text falls through and is lowercased as an id prefix. So `latest~1`, a natural way to ask for the previous run, is handled as if it were the start of an id. No id begins with those letters, so it probably ends in a refusal. Run ids are random UUIDs, so nobody can work out the previous run's id from the latest one.

The ordering needed is already in that query, and its comment ties it to `eachRun`. I therefore keep the single query and add an offset to it, with plain `latest` as offset 0. Calling `list` and indexing into the result would give the same answer, but it would read and copy every run to return one id. A separate query for the new form would repeat the ordering in a second place, where the two could drift apart. `~` is a safe separator because it is neither a hexadecimal digit nor a hyphen, so no id or id prefix can be mistaken for the new form.

A small helper reads the text and returns the number of runs to go back, or nothing when the text is not of this form. The count is parsed with `std::from_chars` into an unsigned 32-bit value. That refuses a sign, an empty count and a number too large for the type, and the end pointer check refuses trailing characters. `latest~`, `latest~-1` and `latest~2x` therefore still go on to the prefix handling, as they do now. `latest~0` is the same as `latest`. The count is bound as a parameter, which fits the `std::int64_t` overload of `bind`.

Take a history of three runs, C the newest, then B, then A. Today `latest` gives C, while `latest~1` is treated as a prefix. With the new lines `latest` binds offset 0 and still gives C, `latest~1` gives B and `latest~2` gives A. `latest~3` finds no row and throws `NoSuchRun`, saying that `latest~3` needs at least 4 runs. In an empty history, plain `latest` keeps its present message, because the offset is 0 there.

A test should check that `latest~N` equals the id at index N of an unfiltered `list()`, including two runs with equal starts, where the higher row id comes first. It should also pin the step past the oldest run and the malformed counts, all with kind `NoSuchRun`. The command line hands its RUN text straight to `resolve`, so it gains the form without changes of its own. The comment on `resolve` in the `Store` class still lists only a whole id, a prefix and "latest"; it stays true of those, but should mention the new form when that header is next touched.

@@ -1,6 +1,10 @@
 // Reading runs back: the list, RUN resolved to an id, one whole run.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "history/error.h"
 #include "history/run_filter.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::string_view Latest = "latest";
+
+// How many runs before the latest `run` names: 0 for latest, N for latest~N; none for any other
+// text, a count that is no plain number included.
+std::optional<std::int64_t> runsBeforeLatest(std::string_view run)
+{
+    if (run.substr(0, Latest.size()) != Latest)
+        return std::nullopt;
+    run.remove_prefix(Latest.size());
+    if (run.empty())
+        return 0;
+    if (run.front() != '~')
+        return std::nullopt;
+    run.remove_prefix(1);
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint32_t count = 0;
+    const char *const end = run.data() + run.size();
+    const std::from_chars_result read = std::from_chars(run.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return count;
+}
 
 HistoryError noSuchRun(const std::string &path, const std::string &why)
 {
@@ -48,12 +73,18 @@
 
 std::string Store::resolve(std::string_view run) const
 {
-    if (run == Latest) {
-        // The same order as eachRun, so latest is the first run of an unfiltered list.
-        Statement latest(db_.get(), path_, "SELECT uuid FROM run ORDER BY started_ms DESC, id DESC LIMIT 1");
-        if (!latest.step())
+    if (const std::optional<std::int64_t> before = runsBeforeLatest(run)) {
+        // The same order as eachRun, so latest is the first run of an unfiltered list and latest~1
+        // the second.
+        Statement latest(db_.get(), path_,
+                         "SELECT uuid FROM run ORDER BY started_ms DESC, id DESC LIMIT 1 OFFSET ?1");
+        latest.bind(1, *before);
+        if (latest.step())
+            return latest.text(0);
+        if (*before == 0)
             throw noSuchRun(path_, "no run is kept yet, so none is the latest");
-        return latest.text(0);
+        throw noSuchRun(path_, "the history does not reach that far back: latest~" + std::to_string(*before) +
+                                   " needs at least " + std::to_string(*before + 1) + " runs");
     }
     std::string prefix(run);
     // tolower takes only unsigned char values and EOF, so a negative char has to be cast first.
